The transport tests each have their own way of keeping an operation running while the test does something else. The close test repeats the promise and coroutine plumbing of `await`, the throwing-source test parks a second thread in `await`, and the cancellation test moves the cancelling onto a thread, which ends the whole process if the exchange never completes. Give these tests one shared way to leave an operation pending and collect its result later, still bounded by `eventTimeout`. They should read in the order in which things happen and keep every present check on the results.

`await` does two jobs in one function. It spawns the operation on the engine's pool with a promise that receives the outcome, and it blocks the test thread on the matching future for at most `eventTimeout`. That suits a test that does one thing at a time. It does not help a test that needs an operation in flight while it closes the connection, breaks it or cancels a task, so three tests each work around the missing half differently.

`CloseSendsGoingAwayAndEndsEverythingPromptly` writes the plumbing out again: a promise, its future, a `co_spawn` with a coroutine lambda, and then its own `wait_for` and `get`. That copy is also weaker than the one in `await`. Its lambda has no `try`, so if `receive` threw, the exception would escape into `asio::detached`, while `await` stores it with `set_exception` and rethrows it in the test thread. The writing half of `AnUnexpectedExceptionEndsTheConnectionAsAnInternalError` instead uses `std::async` to start a thread whose only work is to block inside `await`.

`CancellingTheTaskCutsTheExchangeShort` turns the problem round: the exchange occupies the test thread and a `canceller` thread waits for the request and cancels. This has a real flaw. Suppose cancellation stopped working, so that the exchange stayed pending under its silence limit of one hour. `await` would throw after 30 seconds, the stack would unwind past `canceller` before `join` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The one regression this test exists to catch would take down the test process instead of failing one test.

The natural cut is the one already inside `await`. I let a `start` function do the spawning and return the `std::future`, and I give `await` an overload that takes such a future, waits up to `eventTimeout` and returns the value or rethrows. The existing `await` for an `asio::awaitable` becomes the composition of the two, so its callers keep the same signature, the same limit and the same "the operation did not complete" exception.

I consider two alternatives. `runTask` in the test support already runs a coroutine on the shared pool, but it blocks without any limit, so it solves neither half. Spawning with `asio::use_future` would be shorter than the promise and lambda, but `co_spawn` then has to be able to default-construct the result type for its exception path, and I would have to check whether `Result` allows that. The present promise code makes no such demand, so I keep it.

Splitting the function brings one trap that `await` hides today. In `await(httpGet(...))`, every temporary in the call lives until the full expression ends, which is after the operation has completed. With `start(httpGet(...))` the statement ends while the operation is still running. `httpGet` takes the executor, the headers and the options by const reference and the address as a `url_view`, so temporaries passed there would probably dangle as soon as the coroutine resumes. The cancellation test therefore needs named locals for the address, headers and options, and it can use `task.executor()`, which returns a reference to a member of the task. I state this rule in the comment on `start`, because the next person to use it will meet the same trap.

The receives are simpler. `receive` takes its sink by value, and `socket` is a local that outlives the wait. The hand-written lambda in the close test does hold its own `shared_ptr`, which would keep the connection alive if the test gave up early. With `start(socket->receive())` that extra reference is gone, so after a timeout the receive depends on the connection looking after itself. That is already the situation for a plain `await(socket->receive())` that times out, and it matters only once the test has failed.

Consider the close test as an example. If the pending receive ends with an error right after `close`, the present lines see `ready` from `wait_for` and take the error from `get`; the new lines get the same error from `await(std::move(receive))`, and `ASSERT_FALSE(result)` holds in both. If the receive never ends, the present `ASSERT_EQ` fails after 30 seconds, and the new line throws `std::runtime_error` after 30 seconds, which GoogleTest also reports as a failure of that test.

In the cancellation test, the normal run still gives `operation_canceled` for the first exchange, and the steps now stand in order: start, wait until the server has the request, cancel, collect. In the broken case, where the exchange ignores the cancel, `await` throws with no thread left to join, so a single test fails and the process goes on. Both exchanges pass identical arguments, so a small local lambda makes each of them.

No new case is needed, since these tests are themselves the users of the split. What they must go on pinning down is unchanged: the internal error reaches both the sender and the pending receive, `close` ends a pending receive, and a cancelled task yields `operation_canceled`. One timing detail shifts in the throwing-source test: the limit on its receive now counts from the moment the test collects the result, not from when the helper thread begins waiting. This can only allow a loaded machine more time.

@@ -37,16 +37,16 @@
 // including "ws:/ws" with no host, so it is the transport that judges and rejects it.
 boost::urls::url urlOf(const std::string& text) { return boost::urls::parse_uri(text).value(); }
 
-// Runs `operation` on the engine's pool and blocks until it has completed.
+// Starts `operation` on the engine's pool and returns at once; pass the future to await for the
+// result. What the operation refers to must outlive it, so give it no temporaries by reference:
+// they are gone when the statement that calls start ends.
 template <class T>
-T await(asio::awaitable<T> operation) {
-    // The coroutine below reports through this promise, and this thread blocks on the matching
-    // future.
+std::future<T> start(asio::awaitable<T> operation) {
+    // The coroutine below reports through this promise, and the caller gets the matching future.
     std::promise<T> promise;
     auto future = promise.get_future();
     // The lambda takes the operation and the promise as parameters rather than captures, so both
-    // move into the coroutine frame and live until it ends, even after await has returned or
-    // thrown.
+    // move into the coroutine frame and live until it ends, long after start has returned.
     asio::co_spawn(
         workerPool(),
         [](asio::awaitable<T> body, std::promise<T> result) -> asio::awaitable<void> {
@@ -57,6 +57,12 @@
             }
         }(std::move(operation), std::move(promise)),
         asio::detached);
+    return future;
+}
+
+// Blocks until an operation begun with start has completed, and returns its result.
+template <class T>
+T await(std::future<T> future) {
     // If nothing has completed after eventTimeout, the test fails with an exception; the detached
     // coroutine still owns its promise and finishes later, unobserved.
     if (future.wait_for(eventTimeout) != std::future_status::ready)
@@ -64,6 +70,12 @@
     // get rethrows whatever the coroutine stored with set_exception, so an operation that throws
     // surfaces in the test thread.
     return future.get();
+}
+
+// Runs `operation` on the engine's pool and blocks until it has completed.
+template <class T>
+T await(asio::awaitable<T> operation) {
+    return await(start(std::move(operation)));
 }
 
 // A listening socket that completes TCP handshakes (in the kernel) but never answers anything.
@@ -347,11 +359,11 @@
         SCOPED_TRACE("writing");
         LoopbackServer server;
         auto socket = connected(server);
-        // A receive runs on another thread, blocked in await, until the throwing source ends the
-        // connection beneath it.
-        auto receive = std::async(std::launch::async, [&] { return await(socket->receive()); });
+        // A receive stays pending on the pool until the throwing source ends the connection
+        // beneath it.
+        auto receive = start(socket->receive());
         EXPECT_EQ(await(socket->sendText(std::make_shared<ThrowingSource>())), internal);
-        EXPECT_EQ(receive.get().error(), internal);
+        EXPECT_EQ(await(std::move(receive)).error(), internal);
     }
 }
 
@@ -408,20 +420,12 @@
 TEST_F(TransportTest, CloseSendsGoingAwayAndEndsEverythingPromptly) {
     LoopbackServer server;
     auto socket = connected(server);
-    std::promise<Result<WebSocketMessage>> pending;
-    auto receive = pending.get_future();
     // Starts a receive that stays pending on the pool, since the server sends nothing.
-    asio::co_spawn(
-        workerPool(),
-        [](std::shared_ptr<WebSocketConnection> s, std::promise<Result<WebSocketMessage>> p) -> asio::awaitable<void> {
-            p.set_value(co_await s->receive());
-        }(socket, std::move(pending)),
-        asio::detached);
+    auto receive = start(socket->receive());
 
     socket->close();
     // The pending receive must not wait for the peer's answer, let alone a timeout.
-    ASSERT_EQ(receive.wait_for(eventTimeout), std::future_status::ready);
-    auto result = receive.get();
+    auto result = await(std::move(receive));
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message().empty());
 
@@ -725,13 +729,17 @@
     // 1 h silence limit.
     server.holdManifestRequests(true);
     TaskControl task(workerPool());
+    // Named, because the exchange still refers to them after the statement that starts it.
+    const auto url = urlOf(server.httpUrl("/files"));
+    const HttpHeaders headers;
+    const TransportOptions options;
+    const auto exchange = [&] { return httpGet(task.executor(), url, headers, options, {.silence = 1h}, &task); };
+
+    auto pending = start(exchange());
     // Cancels only after the server has seen the request, so the cut comes mid-exchange.
-    std::thread canceller([&] {
-        testing::eventually([&] { return !server.manifestRequests().empty(); }, eventTimeout);
-        task.cancel();
-    });
-    auto cut = await(httpGet(workerPool(), urlOf(server.httpUrl("/files")), {}, {}, {.silence = 1h}, &task));
-    canceller.join();
+    testing::eventually([&] { return !server.manifestRequests().empty(); }, eventTimeout);
+    task.cancel();
+    auto cut = await(std::move(pending));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), std::errc::operation_canceled);
 
@@ -739,7 +747,7 @@
     const auto asked = server.manifestRequests().size();
     // The same task is already cancelled, so this call returns operation_canceled without a new
     // request.
-    auto never = await(httpGet(workerPool(), urlOf(server.httpUrl("/files")), {}, {}, {.silence = 1h}, &task));
+    auto never = await(exchange());
     ASSERT_FALSE(never);
     EXPECT_EQ(never.error(), std::errc::operation_canceled);
     EXPECT_EQ(server.manifestRequests().size(), asked);
